When one of the two comparisons with the JSON library fails, the failure is hard to act on. The reading test prints the raw text and two dumps. If the only difference is that a number is signed on one side and unsigned on the other, both dumps look identical. A line from a scenario fixture gives no file or line number, and the writing test never says which value it was on. Failures in both comparisons should say where the text or value came from. A reading mismatch should also give the place inside the value and what differs there, including the kind of number. The comparison must stay as strict as it is now.

The reading test is strict in what it accepts but poor at explaining itself. The helper `same` returns a bare bool, so by the time `EXPECT_TRUE` fails, the knowledge of where the two values parted is gone. The test makes up for this by streaming the text and both dumps, and it leaves the reader to find the difference by eye.

For the differences this helper exists to catch, that search can be hopeless. Its own comment says that the library's equality takes 1 and 1u as equal, and that is why the helper compares `type()` first. A dump does not carry the number kind, so a signed 0 and an unsigned 0 are both written as `0`. The failure would print the same text on both sides of "against".

Take the second listed text, `{"n":-0}`, and suppose that our reader gives unsigned 0 where the library gives signed 0. Under the present lines, the message is `{"n":-0} -> {"n":0} against {"n":0}`. Under the new lines, it is `listed text 2 at $.n: unsigned integer 0 against signed integer 0, reading {"n":-0}`. The verdict is the same in both cases, but only the second message says what went wrong.

The second gap is origin. `tricky_texts` appends every line of every file under the scenarios folder to the same vector of strings as the hand-written texts, and the file name and line number are dropped at `push_back`. When such a line fails, I would have to search the fixtures for it. The writing test is worse off: its `EXPECT_EQ` streams no message of its own, so the reader sees two strings and no hint of which value produced them.

I therefore want each text to travel with its origin. A small `Sample` struct with an origin and a text is enough. Listed texts are numbered from 1 in the order they stand, and a fixture line gets its file name and line number, also from 1. I still print the text of a listed sample in the reading test, because a number alone would force the reader to count through the list.

An alternative is `SCOPED_TRACE` around each loop body, which would attach the text to any failure. It does not help with the fixtures, though, since the origin is already lost by the time the loops run. It also says nothing about the place inside the value. The information has to be kept where the file is read, and once it is kept there, plain streaming in the style of the surrounding tests is simpler.

For the place inside the value, I replace `same` with `difference`, which returns an empty optional when the values agree and a description when they do not. The path starts at `$` and grows with each recursion, by a dot and the key for an object and by a bracketed index for an array. The alternative would be the library's own JSON diff facility. That rests on the library's equality, which is the leniency this helper is there to avoid, so it would be silent in just the cases that matter.

The verdict must not loosen. The checks stay in the same order: kind first, then size, then keys and elements in step, and finally the leaf comparison. Floats still need equal sign bits as well as equal values. Keys are still compared before the recursion into their values, so two objects of equal size with different keys are refused at the object itself and not somewhere below it.

The kind needs a name of its own. The library's `type_name()` answers "number" for all three number kinds, which would bring back the very ambiguity I want to remove. `described` therefore spells out unsigned integer, signed integer and float, and uses the library's name for everything else. The order of its questions matters, because `is_number_integer()` is also true for an unsigned integer, so the unsigned question has to come first.

For containers of different sizes, I report the two counts and not the contents. Comparing `[[1,2]]` with `[[1]]` then gives `$[0]: 2 elements against 1`, which is short and points to the right array. When the kinds or the leaf values differ, the values are shown in full. Cutting them could hide a difference near the end of a long string, and the present message prints whole dumps anyway.

A helper that explains failures is only exercised when something fails, so a mistake in it could stay unnoticed for a long time. I want a test of its own that pins the exact wording for the cases the library's equality misses: signed 1 against unsigned 1, and 0.0 against -0.0. It should also pin a nested path through an object and an array, unequal sizes for both containers, and differing keys. Each value compared with itself must give no difference.

The nested case shows how the path is built. With `{"a":[1,{"b":-2}]}` against `{"a":[1,{"b":2}]}`, `same` returns only false. `difference` returns `$.a[1].b: signed integer -2 against unsigned integer 2`, because the library reads a number with a minus sign as signed and a whole number without one as unsigned.

In the writing test, I turn the final loop into a local lambda that takes an origin and a value, so that parsed samples and the two hand-built values go through the same check. `append_value` is declared as printing a value as its compact dump with replacement does, so the dump arguments, including the `replace` handler, stay exactly as they are. The hand-built values get plain names as their origin, since they come from no text at all.

In the reading test, the acceptance check and the refusal check keep their conditions and gain the origin in their messages. I also put braces around the branches there, because an `if` inside an unbraced `if` would otherwise claim the `else`. The standard headers for `std::optional`, strings and vectors become direct includes, since the helper's signature and the sample list now depend on them. Nothing outside the tests is affected, because everything I touch lives in this test file.

@@ -4,7 +4,8 @@
  * shared list of awkward texts, extended with the lines of the scenario fixtures, then feeds two
  * comparisons: reading must give the same value or the same refusal as the library, and writing
  * must give the same bytes as its dump. A strict comparison helper backs the reading test, since
- * the library's own equality is too lenient.
+ * the library's own equality is too lenient. Failures name the origin of the text or value, and a
+ * reading mismatch also names the place inside the value.
  */
 #include "core/outside_json.hpp"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_text.hpp"
 
@@ -70,11 +74,17 @@
 }
 
 
+// A text and where it comes from: its number in the list below, or its fixture file and line.
+struct Sample {
+  std::string origin;
+  std::string text;
+};
+
 // Texts a parser could read otherwise than the JSON library does: repeated keys, signed zeros,
 // integers at and past the 64-bit edges, escapes, surrogates, broken texts; and every line the
 // capture scenarios send.
-std::vector<std::string> tricky_texts() {
-  std::vector<std::string> texts = {
+std::vector<Sample> tricky_texts() {
+  const std::vector<std::string> listed = {
       R"({"a":1,"a":2})", R"({"n":-0})", R"({"n":-0.0})", R"({"n":0,"m":-0.5})", R"({"n":18446744073709551615})",
       R"({"n":18446744073709551616})", R"({"n":9223372036854775807})", R"({"n":9223372036854775808})",
       R"({"n":-9223372036854775808})", R"({"n":-9223372036854775809})", R"({"n":1e400})", R"({"n":1.5e-7,"m":1E2})",
@@ -83,41 +93,87 @@
       R"([1,[2,[3,{"x":[]}]]])", R"({"t":true,"f":false,"z":null})", "{}", "[]", R"("text")", "12", " {\"a\":1} ",
       R"({"a":1}x)", R"({"a":})", R"({"a":01})", R"({"a":.5})", R"({"a":1.})", R"({"a":NaN})", "{\"a\":1,}", "",
       R"({"payload":"{\"tempo\":120}","k":{"b":2,"a":1}})", nested(256), nested(40, '{', '}')};
+  std::vector<Sample> samples;
+  for (const auto& text : listed) samples.push_back({"listed text " + std::to_string(samples.size() + 1), text});
   // The macro must be a string literal, because it is joined to "/scenarios" at compile time. The
   // iterator throws if that folder does not exist.
   for (const auto& entry : std::filesystem::directory_iterator(TAVRIN_FIXTURES_DIR "/scenarios")) {
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) texts.push_back(line);
-  }
-  return texts;
-}
-
-// Same kinds and values all the way down (the library's == takes 1 and 1u, 0 and -0 as equal).
-bool same(const nlohmann::json& a, const nlohmann::json& b) {
+    const std::string file = entry.path().filename().string();
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);)
+      samples.push_back({file + ":" + std::to_string(++number), line});
+  }
+  return samples;
+}
+
+// A value with its kind. The library's type_name() says "number" for all three kinds of number.
+std::string described(const nlohmann::json& value) {
+  std::string kind = value.type_name();
+  // is_number_integer() holds for unsigned integers too, so the narrower question comes first.
+  if (value.is_number_unsigned()) kind = "unsigned integer";
+  else if (value.is_number_integer()) kind = "signed integer";
+  else if (value.is_number_float()) kind = "float";
+  return kind + " " + value.dump();
+}
+
+// Where and how two values first differ, with $ for the whole value; nothing when kinds and values
+// are the same all the way down (the library's == takes 1 and 1u, 0 and -0 as equal).
+std::optional<std::string> difference(const nlohmann::json& a, const nlohmann::json& b,
+                                      const std::string& path = "$") {
+  const auto differ = [&path](const std::string& left, const std::string& right) {
+    return path + ": " + left + " against " + right;
+  };
   // Signed integer, unsigned integer and float are separate types in the library, so a 1 read as
   // the wrong kind fails here.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return differ(described(a), described(b));
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ(std::to_string(a.size()) + " members", std::to_string(b.size()));
     // The library keeps object keys sorted by default, so walking both objects in step pairs equal
     // keys whatever their order in the text.
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-      if (x.key() != y.key() || !same(*x, *y)) return false;
-    return true;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key()) return differ("key " + x.key(), "key " + y.key());
+      if (auto inner = difference(*x, *y, path + "." + x.key())) return inner;
+    }
+    return std::nullopt;
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differ(std::to_string(a.size()) + " elements", std::to_string(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
+      if (auto inner = difference(a[i], b[i], path + "[" + std::to_string(i) + "]")) return inner;
+    return std::nullopt;
   }
   // 0.0 == -0.0 holds for floats, so the sign bit is compared as well.
-  if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-  return a == b;
+  const bool same_sign = !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  if (same_sign && a == b) return std::nullopt;
+  return differ(described(a), described(b));
+}
+
+TEST(OutsideJson, ADifferenceNamesItsPlaceAndTheKinds) {
+  struct Case {
+    nlohmann::json a, b;
+    std::string told;
+  };
+  const auto read = [](const char* text) { return nlohmann::json::parse(text); };
+  const std::vector<Case> cases = {
+      {1, 1u, "$: signed integer 1 against unsigned integer 1"},
+      {0.0, -0.0, "$: float 0.0 against float -0.0"},
+      {read(R"({"a":[1,{"b":-2}]})"), read(R"({"a":[1,{"b":2}]})"),
+       "$.a[1].b: signed integer -2 against unsigned integer 2"},
+      {read(R"({"a":1,"b":2})"), read(R"({"a":1})"), "$: 2 members against 1"},
+      {read(R"({"a":1})"), read(R"({"b":1})"), "$: key a against key b"},
+      {read("[[1,2]]"), read("[[1]]"), "$[0]: 2 elements against 1"},
+  };
+  for (const auto& c : cases) {
+    const auto found = difference(c.a, c.b);
+    ASSERT_TRUE(found) << c.told;
+    EXPECT_EQ(*found, c.told);
+    EXPECT_FALSE(difference(c.a, c.a)) << c.told;
+  }
 }
 
 TEST(OutsideJson, ReadsEveryTextAsTheJsonLibraryReadsIt) {
-  for (const auto& text : tricky_texts()) {
+  for (const auto& [origin, text] : tricky_texts()) {
     // Texts past the depth limit are left out because the library has no such limit and would
     // accept them.
     if (nested_too_deep(text)) continue;
@@ -133,33 +189,37 @@
     }
     // Both must accept or both refuse; after a refusal, our message must contain the library's
     // own.
-    ASSERT_EQ(ours.has_value(), library.has_value()) << text;
-    if (ours)
-      EXPECT_TRUE(same(*ours, *library)) << text << " -> " << ours->dump() << " against " << library->dump();
-    else
-      EXPECT_NE(ours.error().find(refusal), std::string::npos) << text << ": " << ours.error();
+    ASSERT_EQ(ours.has_value(), library.has_value()) << origin << ": " << text;
+    if (ours) {
+      if (const auto found = difference(*ours, *library))
+        ADD_FAILURE() << origin << " at " << *found << ", reading " << text;
+    } else {
+      EXPECT_NE(ours.error().find(refusal), std::string::npos) << origin << ": " << text << ": " << ours.error();
+    }
   }
 }
 
 TEST(JsonText, WritesAValueAsTheLibraryDumpsIt) {
-  std::vector<nlohmann::json> values;
-  for (const auto& text : tricky_texts())
-    if (auto parsed = parse(text)) values.push_back(std::move(*parsed));
+  const auto expect_same_bytes = [](const std::string& origin, const nlohmann::json& value) {
+    std::string ours;
+    schema_projection::json_text::append_value(ours, value);
+    // Indent -1 means compact output, and false leaves non-ASCII characters unescaped. The replace
+    // handler is needed for the broken texts, since the default one throws on invalid UTF-8.
+    EXPECT_EQ(ours, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << origin;
+  };
+  for (const auto& [origin, text] : tricky_texts())
+    if (const auto parsed = parse(text)) expect_same_bytes(origin, *parsed);
   // Texts the library holds that no parse gives: broken UTF-8, every control character, DEL.
   std::string controls;
   // Appending one character at a time keeps the NUL at the start, which would end a C string.
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   // The literal is split before the b because a hex escape takes every hex digit that follows, and
   // b is one. The \xc3 at the end starts a sequence that is never finished.
-  values.push_back({{"broken", "a\xff\xfe" "b\xc3"}, {"controls", controls + "\x7f"}, {"mixed", "caf\xc3\xa9 \"x\""}});
-  values.push_back({{"floats", {0.0, -0.0, 1e-5, 1e21, 123456789.125, -2.5}}, {"ints", {-1, 0, 1u}}});
-  for (const auto& value : values) {
-    std::string ours;
-    schema_projection::json_text::append_value(ours, value);
-    // Indent -1 means compact output, and false leaves non-ASCII characters unescaped. The replace
-    // handler is needed for the broken texts, since the default one throws on invalid UTF-8.
-    EXPECT_EQ(ours, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
+  expect_same_bytes("built strings", {{"broken", "a\xff\xfe" "b\xc3"},
+                                      {"controls", controls + "\x7f"},
+                                      {"mixed", "caf\xc3\xa9 \"x\""}});
+  expect_same_bytes("built numbers",
+                    {{"floats", {0.0, -0.0, 1e-5, 1e21, 123456789.125, -2.5}}, {"ints", {-1, 0, 1u}}});
 }
 
 }  // namespace
